The app often changes page without a direct request: it skips the login page for a kept session, opens a requested location after sign-in, returns to login on sign-out, and answers a back action that no handler took. None of these decisions leaves a trace, so a window that closes unexpectedly or a requested page that does not appear is hard to explain afterwards. Please log these decisions, including a location still waiting for the home page. Picture and video addresses, query text and extra values must stay out of the messages. Navigation itself must not change.

Four pieces of this code move the user without a direct request, and each does so silently. `redirectKeptSession` answers "/home" or nothing for a visit to "/login". `openAfterSignIn` holds a location until the router reaches "/home". `onSignedOut` goes to "/login". `onDefaultBackAction` pops a page, closes the window, goes home or does nothing. From the outside, several of these outcomes look the same as a fault.

The wait in `openAfterSignIn` is the worst case. main passes it a route taken from the command line, so the user expects a page to appear. If the router never reports "/home", the lambda returns early on each change and nothing says that a request is still pending. If the page does open, nothing separates that `go()` from an ordinary navigation. I therefore want a message when the wait starts, one for each change that does not end it, and one when the location is really opened. The last belongs inside the queued timer callback, because the call is dropped if the router is destroyed first, and a message written before queueing would then claim too much.

The messages go through a Qt logging category. The whole subject can then be switched on or off by one name, and the file already builds on Qt, so one header is enough. `utilities/logger.h` is included here too, but I have not confirmed its interface, so I do not call it. Whether Qt messages reach the same destination as the program's own log still has to be checked. I use the info level for decisions and the debug level for the steps in between, which are the continued wait and a plain pop. None of these is a warning, since each is normal behaviour.

Logging locations needs some care. A picture or video location carries the media address in its path, and a query can carry other values. A small helper looks at the first non-empty segment and shortens "video" and "image" locations to that segment followed by dots. For any other location it cuts off the query. The extra value is reported only as present or absent, because it may be a file path of the user. I prefer this to logging only the first segment everywhere, which would turn "/home/downloader" and "/home/file_sys" into the same text.

As an example, take `openAfterSignIn("/home/downloader", "")` while the router stands on "/login". At present the connection is made and nothing is written, and a move to "/login/register" is silent as well. With the change, the call reports that "/home/downloader" waits for /home and that the router is at "/login". The move to "/login/register" gives a debug line, and reaching "/home" leads to a line about opening "/home/downloader" without an extra value. If the requested location were "/video/abc", the messages would show "/video/..." instead.

The back action has four outcomes, and each gets its own message. When `pop()` succeeds, the location read afterwards is that of the page now on top, which is the useful one to show. On "/home" the message comes before `window()->close()`, so it is written even if closing starts the teardown. On "/login" nothing happens today, and the present comment says so. Since that branch now writes a line, the comment has to say that the action is only logged. For sign-out, the message comes before the navigation, so that it can still name the page the user was on.

The control flow stays as it is. The conditions, their order, the disconnect before the timer and the arguments of each `go()` are the same; only braces appear where a branch now holds two statements, and two `else` branches that do nothing but log. In the redirect, the early return for other locations or missing services stays silent, because it is taken on ordinary navigations and would bury the useful lines.

A test can install a message handler and check three things: that a pending location reports its wait and later its opening, that a back action on "/login" writes a message and leaves the location alone, and that a "/video/" location never puts its address into the output. The existing navigation checks should hold as they are, since no result depends on the messages.

@@ -40,11 +40,25 @@
 #include "utilities/logger.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace varnok::ui {
 
 namespace {
+
+// The moves between pages that the app decides on itself.
+Q_LOGGING_CATEGORY(navigationLog, "ui.navigation")
+
+// A location as the log may show it: without the address of a picture or video, and without
+// the query.
+QString loggedLocation(const QString &location)
+{
+    const QString first = location.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    if (first == QLatin1String("video") || first == QLatin1String("image"))
+        return QStringLiteral("/%1/...").arg(first);
+    return location.section(QLatin1Char('?'), 0, 0);
+}
 
 // The picture and video routes carry the entry, with the server its address
 // belongs to (a MediaEntry), or the entry alone.
@@ -69,8 +83,11 @@
     // "/login" and not on each navigation.
     if (matched.location != QLatin1String("/login") || !appServices.exists())
         return std::nullopt;
-    if (!appServices->session().restoreKeptSession())
+    if (!appServices->session().restoreKeptSession()) {
+        qCInfo(navigationLog) << "no kept session restored, /login stays";
         return std::nullopt;
+    }
+    qCInfo(navigationLog) << "kept session restored, /home replaces /login";
     return QStringLiteral("/home");
 }
 
@@ -173,13 +190,18 @@
     // sides share this holder, which is filled afterwards.
     auto once = std::make_shared<QMetaObject::Connection>();
     const auto open = [this, location, extra, once](const QString &now) {
-        if (now != QLatin1String("/home"))
+        if (now != QLatin1String("/home")) {
+            qCDebug(navigationLog) << loggedLocation(location) << "still waits for /home, now at" << loggedLocation(now);
             return;
+        }
         QObject::disconnect(*once);
         // Waits for the event loop, so the navigation that is just announcing "/home" can finish
         // before the next one starts. With the router as context, the call is dropped if the
         // router is destroyed first.
         QTimer::singleShot(0, m_router, [router = m_router, location, extra] {
+            // The extra value may be a path of the user's, so only its presence is told.
+            qCInfo(navigationLog) << "opening" << loggedLocation(location)
+                                  << (extra.isEmpty() ? "without an extra value" : "with an extra value");
             router->go(location, extra.isEmpty() ? QVariant() : QVariant(extra));
         });
     };
@@ -188,10 +210,13 @@
     // and open() can disconnect as usual.
     if (m_router->location() == QLatin1String("/home"))
         open(m_router->location());
+    else
+        qCInfo(navigationLog) << loggedLocation(location) << "waits for /home, now at" << loggedLocation(m_router->location());
 }
 
 void MyApp::onSignedOut()
 {
+    qCInfo(navigationLog) << "signed out at" << loggedLocation(m_router->location()) << "- going to /login";
     // Reset before navigating, so the old tab index is gone by the time the login page opens.
     tabIndexOnHomePage->setValue(0);
     m_router->go(QStringLiteral("/login"));
@@ -201,15 +226,22 @@
 {
     // Pop a page when there is one below; on the home page (its exit dialog
     // was answered yes) end the application; a lone other page goes home.
-    if (m_router->pop())
+    if (m_router->pop()) {
+        qCDebug(navigationLog) << "back action popped a page, now at" << loggedLocation(m_router->location());
         return;
+    }
     // Reached only when nothing could be popped. A video opened on its own goes to "/home", and
-    // the next unanswered back action closes the window; on "/login" nothing happens.
+    // the next unanswered back action closes the window; on "/login" the action is only logged.
     const QString location = m_router->location();
-    if (location == QLatin1String("/home"))
+    if (location == QLatin1String("/home")) {
+        qCInfo(navigationLog) << "back action at /home closes the window";
         window()->close();
-    else if (location != QLatin1String("/login"))
+    } else if (location != QLatin1String("/login")) {
+        qCInfo(navigationLog) << "back action at" << loggedLocation(location) << "goes to /home";
         m_router->go(QStringLiteral("/home"));
+    } else {
+        qCInfo(navigationLog) << "back action at /login is ignored";
+    }
 }
 
 } // namespace varnok::ui
